The placement tests for dialogs leave gaps. Nothing checks that a dialog set to centre on the main form does so when the application has one, or that it picks the main form rather than its owner when the two stand in different places. The work-area check for owner-centred dialogs uses a single owner at the bottom right, so a dialog pushed past the left or top edge would go unnoticed. Please cover centring over an existing main form, including after it has moved, and owners at all four corners of the screen.

Two places in these tests show a dialog centred over its owner. In the first, the owner stands at (100, 100) with a size of 400 by 300, and its 200 by 100 dialog is expected at (200, 200). In the second, the owner stands at (1700, 950) with the same size, and the dialog is expected at (1720, 980) so that it shows whole. Both use poOwnerFormCenter, and both spell out the same steps: make the dialog, size it, set its position, show it and compare its bounds.

The first gap is poMainFormCenter with a main form present, which no test pins down. If the form code treated poMainFormCenter like poOwnerFormCenter, or ignored the main form and used the screen, the owner checks would still pass. The usual case in a running program is a main form that exists, so this is the more valuable half to pin down.

The second gap is in the work-area check. Plain centring over the owner at (1700, 950) gives (1800, 1050), and the expected (1720, 980) shows that the right and bottom limits are applied. It says nothing about the left and top limits for an owner-centred dialog. With an owner at (-100, 0) sized 200 by 100, plain centring gives (-100, 0), which puts half of the dialog off the screen and its top under the panel. The present lines never try that, whereas the new ones expect (0, 40), where 40 is the upper edge of the work area in this test.

For the main form I want a test in which the possible answers differ. The owner goes to (900, 600) and the main form to (100, 100), both 400 by 300. A 200 by 100 dialog of that owner must then land at (200, 200) with poMainFormCenter and at (1000, 700) with poOwnerFormCenter. An owner placed on top of the main form would give equal results and prove nothing. Centring on the screen gives neither pair, so that mistake would show up too. I then move the main form to (600, 300) and show another dialog, which must land at (700, 400). This pins down that the place is worked out from where the main form stands at that moment.

The new checks would repeat the dialog steps several more times, so I put them in one static function of the fixture, next to Ticker. It makes a new dialog on each call, because Position only applies when a form is first shown and a reused dialog would keep its old place. The dialog belongs to the owner passed in, so it goes when the owner does and needs no cleanup of its own. The two existing checks use the function as well and keep their expected rectangles, so neither is loosened.

For the corners I use a table of owner and expected dialog rectangles rather than four copied blocks. Besides the existing bottom-right owner and the top-left one, an owner at (1820, 0) must give (1720, 40), and an owner at (-100, 1000) must give (0, 980). The two mixed corners matter because each needs a lower limit on one axis and an upper limit on the other. The message names the owner's position, so a failure says which corner is wrong. Each owner overlaps the work area, so the choice of monitor plays no part.

The main form needs some care, because Application() is shared by the whole test process and CreateForm makes only the first form the main one. The new test therefore frees its main form at the end, and TApplication then probably forgets it through its Notification override. The owner is a local form and disappears with its dialogs when the test ends.

I leave out how a dialog centred over a main form behaves at a screen edge, and any desktop with several monitors. Those rules probably live in MoveToPosition, and I would rather check them there before writing down expected numbers. The cases I do add follow from the meaning of the position names and from the work-area rule that the bottom-right check already relies on, so the form code itself should need no change.

@@ -28,6 +28,15 @@
     timer.SetInterval(1);
     timer.SetOnTimer([tick = std::move(tick)](TObject*) { tick(); });
     return timer;
+  }
+
+  // Where a new 200 x 100 dialog of `owner` stands once it is shown with that position.
+  static TRect ShownDialogBounds(TCustomForm& owner, TPosition position) {
+    auto& dialog = owner.NewComponent<TForm>();
+    dialog.SetBounds(0, 0, 200, 100);
+    dialog.SetPosition(position);
+    dialog.Show();
+    return dialog.BoundsRect();
   }
 };
 
@@ -142,6 +151,20 @@
   form.OnHide = nullptr;
 }
 
+TEST_F(ModalTest, DialogsAreCentredOverTheMainFormOrTheirOwner) {
+  TForm owner;
+  owner.SetBounds(900, 600, 400, 300);
+  owner.Show();
+  auto& main = Application().CreateForm<TForm>();
+  main.SetBounds(100, 100, 400, 300);
+  main.Show();
+  EXPECT_EQ(ShownDialogBounds(owner, poMainFormCenter), Bounds(200, 200, 200, 100));
+  EXPECT_EQ(ShownDialogBounds(owner, poOwnerFormCenter), Bounds(1000, 700, 200, 100));
+  main.SetBounds(600, 300, 400, 300);  // the next dialog follows the main form
+  EXPECT_EQ(ShownDialogBounds(owner, poMainFormCenter), Bounds(700, 400, 200, 100));
+  main.Free();
+}
+
 TEST_F(ModalTest, FormsArePlacedWhenFirstShown) {
   struct Case {
     TPosition position;
@@ -167,11 +190,7 @@
   TForm owner;
   owner.SetBounds(100, 100, 400, 300);
   owner.Show();
-  auto& dialog = owner.NewComponent<TForm>();
-  dialog.SetBounds(0, 0, 200, 100);
-  dialog.SetPosition(poOwnerFormCenter);
-  dialog.Show();
-  EXPECT_EQ(dialog.BoundsRect(), Bounds(200, 200, 200, 100));
+  EXPECT_EQ(ShownDialogBounds(owner, poOwnerFormCenter), Bounds(200, 200, 200, 100));
 }
 
 // A window too tall for the screen at its density hung over the top and bottom edges, its caption out of
@@ -200,15 +219,19 @@
     form.Show();
     EXPECT_EQ(form.BoundsRect(), test.expected) << test.name;
   }
-  // Centred over an owner at the screen's corner, a dialog still shows whole.
-  TForm owner;
-  owner.SetBounds(1700, 950, 400, 300);
-  owner.Show();
-  auto& dialog = owner.NewComponent<TForm>();
-  dialog.SetBounds(0, 0, 200, 100);
-  dialog.SetPosition(poOwnerFormCenter);
-  dialog.Show();
-  EXPECT_EQ(dialog.BoundsRect(), Bounds(1720, 980, 200, 100));
+  // Centred over an owner at any corner of the screen, a dialog still shows whole.
+  const std::pair<TRect, TRect> corners[] = {  // the owner, its dialog
+      {Bounds(1700, 950, 400, 300), Bounds(1720, 980, 200, 100)},
+      {Bounds(-100, 0, 200, 100), Bounds(0, 40, 200, 100)},
+      {Bounds(1820, 0, 200, 100), Bounds(1720, 40, 200, 100)},
+      {Bounds(-100, 1000, 200, 100), Bounds(0, 980, 200, 100)},
+  };
+  for (const auto& [place, expected] : corners) {
+    TForm owner;
+    owner.SetBoundsRect(place);
+    owner.Show();
+    EXPECT_EQ(ShownDialogBounds(owner, poOwnerFormCenter), expected) << "owner at " << place.Left << ", " << place.Top;
+  }
   Screen().SetMonitors(before);
 }
 
